The tile engine tests claim that every slot of the tile stream is either free or counted exactly, and that the two lookup tables agree, but the checks do not prove it. A tile set entry that still names a slot it has lost passes unnoticed, and so does a slot kept in use while no window cell shows it. Counting the free slots can also read outside the table when a link is damaged. These faults should be reported clearly, also after scrolling jumps, suspend and close, because leaks in the stream would otherwise stay hidden.

The comment above countsMismatch makes three promises: each used slot is counted once per window entry that shows it, the remaining slots are on the free list, and both tables agree. I compare the body with those promises first, because the scrolling tests rely on this helper. It keeps the first promise almost completely and the second one, but it keeps only half of the third.

The table comparison runs in one direction. For each slot that is not free, it takes the entry in vramToRom and checks that romToVram leads back to the same slot. Nothing starts from romToVram. An entry that names a slot which is now free, or which now belongs to another entry, is therefore never read by the check.

Take slot 600 on the free list, with vramToRom[600] equal to kNone, no window entry showing it, and romToVram[850] still reading 600. The present loop finds slot 600 free, sees that it holds no entry and is shown zero times, and continues. No other slot holds entry 850, so the function returns an empty string and the test passes. Such a stale entry matters, because a later load of entry 850 could trust slot 600 although other data has been copied there.

The second gap concerns a slot that is in use with a count of zero. If vramToRom names an entry, romToVram agrees, vramRefCount is 0 and the slot is shown 0 times, then the count equals the number shown and the present code accepts it. The engine's header says that a tile is freed when the last cell that shows it scrolls out, so a slot in this state is a leak. Enough leaks exhaust the video memory slots long before the window needs them.

The third problem is in freeSlots. Its loop is limited by n, which stops a cycle, but s is never compared with the table size. Suppose the first free slot's link reads 65535. That value is kNone and not kFreeEnd, which is 65534, so the loop body runs again and then indexes vramRefCount with 65535, although the array has 1024 elements. A helper that should report a damaged chain then has undefined behaviour itself.

countsMismatch already walks the same chain with a proper range test and a test for slots seen twice. It also counts the free slots and throws the number away with a void cast. I want one walk for both helpers instead of a second copy of the range test. freeList returns one flag per slot, or an empty vector when a link leaves the table or returns to a slot already passed. An empty vector cannot be confused with a full stream, because a sound walk always returns kSlotCount flags.

freeSlots then counts the set flags, or returns -1 for a broken chain. Every test that expects kSlotCount still gets that number from a sound chain, and -1 can never equal a real count. The discarded freeCount can go: each slot is tested for being either free or used anyway, so a total would add no information.

The table checks need to be separate from the window counts. After close or suspend the stream should be empty, but the screen map probably still contains the entries it last showed, and comparing counts with those entries would fail for no good reason. tablesMismatch therefore looks only at the free list and the two tables, and countsMismatch calls it first and then counts the window. This split lets the tests that close or suspend the system check the tables too.

Inside tablesMismatch, the slot loop keeps the existing checks and adds a range test on the entry before it is used as an index into romToVram. A second loop goes through all kTileTableSize entries, skips those equal to kNone, and requires that the named slot exists and holds that entry. For the earlier example, the result is now "entry 850 names slot 600, which does not hold it". If two entries name one slot, at least one of them fails, because a slot holds a single entry.

In countsMismatch, I treat a free slot as counted zero times, so one comparison covers free and used slots. A free slot that the window still shows is reported as counted 0 and shown some larger number, where the text used to be "free slot" with "in use". That older text remains for a free slot that still holds an entry. After the comparison, a used slot with a count of zero gets its own message.

An alternative is to compare the whole stream with a fresh TileStream after close, since the struct has an equality operator. I decide against it because that would also fix the order of the free chain, which the existing assertions there do not require. It would not help while tiles are loaded either. Checking that the tables are inverses of each other works in both situations and describes the actual rule.

Stricter checks must still pass with the engine as it is. The header describes kNone in romToVram as not loaded and the reference count as the number of window entries showing the slot, so I expect the engine to clear the entry when it frees a tile and when it resets the stream. I infer that from the declarations, so the scrolling test is the place where it has to be confirmed. That test already calls countsMismatch after each step and gets the stronger check without any change to its loop.

Three existing tests should use the checks where they now look at less. The jump test compares the picture after each draw but never the counts, although it covers both the reset and the streaming path, so it gains countsMismatch with the case's distances in the message. The random test ends by closing the system and looks only at freeSlots and vramToRom, so tablesMismatch adds the romToVram side there. The resume test gets the same check straight after suspend.

Finally, a checker that accepts too much fails silently, so it needs a test of its own. That test places the window, saves the stream, and damages it in three ways: a stale entry naming the first free slot, the same slot taken with a count of zero, and a free link set to kNone. Each case expects its exact message, and the broken link also expects -1 from freeSlots. Entry 850 suits this because the synthetic map only draws from the first 700 entries. Restoring the saved stream must make countsMismatch return an empty string again, which shows that the messages came from the damage alone.

@@ -73,9 +73,47 @@
         return {};
     }
 
-    // Every used slot is counted once per window entry that shows it; the
-    // rest are on the free list; both tables agree.
+    // Which slots are on the free list; empty when a link leaves the table or
+    // comes back to a slot already passed.
+    static std::vector<bool> freeList() {
+        std::vector<bool> free(te::kSlotCount, false);
+        for (int64_t s = te::freeHead; s != te::kFreeEnd; s = te::vramRefCount[s]) {
+            if (s < 0 || s >= te::kSlotCount || free[static_cast<size_t>(s)]) return {};
+            free[static_cast<size_t>(s)] = true;
+        }
+        return free;
+    }
+
+    // Empty when the free list is whole, every slot is either free or used,
+    // and each of the two tables leads back to the other. Says nothing of the
+    // screen map, so it also holds for a closed or suspended engine.
+    static std::string tablesMismatch() {
+        const std::vector<bool> free = freeList();
+        if (free.empty()) return "free list broken";
+        for (int s = 0; s < te::kSlotCount; ++s) {
+            const uint16_t entry = te::vramToRom[s];
+            if (free[static_cast<size_t>(s)]) {
+                if (entry != te::kNone) return "free slot " + std::to_string(s) + " in use";
+                continue;
+            }
+            if (entry == te::kNone) return "slot " + std::to_string(s) + " neither used nor free";
+            if (entry >= te::kTileTableSize || te::romToVram[entry] != s)
+                return "tables disagree at slot " + std::to_string(s);
+        }
+        for (int n = 0; n < te::kTileTableSize; ++n) {
+            const uint16_t slot = te::romToVram[n];
+            if (slot == te::kNone) continue;
+            if (slot >= te::kSlotCount || te::vramToRom[slot] != n)
+                return "entry " + std::to_string(n) + " names slot " + std::to_string(slot) +
+                       ", which does not hold it";
+        }
+        return {};
+    }
+
+    // The tables are sound, and every used slot is shown by at least one
+    // window entry and counted once for each; no free slot is shown.
     std::string countsMismatch() {
+        if (std::string tables = tablesMismatch(); !tables.empty()) return tables;
         std::vector<int> shown(te::kSlotCount, 0);
         const Vec2i tl = te::oldTileScroll;
         for (int64_t r = tl.y; r < tl.y + te::kWindowRows; ++r)
@@ -83,33 +121,21 @@
                 const int tile = te::screenEntry(c, r) & 0x3FF;
                 if (tile >= te::startTid) ++shown[static_cast<size_t>(tile - te::startTid)];
             }
-        std::vector<bool> free(te::kSlotCount, false);
-        int freeCount = 0;
-        for (int64_t s = te::freeHead; s != te::kFreeEnd; s = te::vramRefCount[s]) {
-            if (s < 0 || s >= te::kSlotCount || free[static_cast<size_t>(s)]) return "free list broken";
-            free[static_cast<size_t>(s)] = true;
-            ++freeCount;
-        }
         for (int s = 0; s < te::kSlotCount; ++s) {
-            if (free[static_cast<size_t>(s)]) {
-                if (te::vramToRom[s] != te::kNone || shown[static_cast<size_t>(s)] != 0)
-                    return "free slot " + std::to_string(s) + " in use";
-                continue;
-            }
-            if (te::vramToRom[s] == te::kNone) return "slot " + std::to_string(s) + " neither used nor free";
-            if (te::romToVram[te::vramToRom[s]] != s) return "tables disagree at slot " + std::to_string(s);
-            if (te::vramRefCount[s] != shown[static_cast<size_t>(s)])
-                return "slot " + std::to_string(s) + " counted " + std::to_string(te::vramRefCount[s]) + ", shown " +
+            const bool used = te::vramToRom[s] != te::kNone;
+            const int counted = used ? te::vramRefCount[s] : 0;
+            if (counted != shown[static_cast<size_t>(s)])
+                return "slot " + std::to_string(s) + " counted " + std::to_string(counted) + ", shown " +
                        std::to_string(shown[static_cast<size_t>(s)]);
-        }
-        (void)freeCount;
+            if (used && counted == 0) return "slot " + std::to_string(s) + " kept though no window entry shows it";
+        }
         return {};
     }
 
+    // The length of the free list, -1 when it is broken.
     static int freeSlots() {
-        int n = 0;
-        for (int64_t s = te::freeHead; s != te::kFreeEnd && n <= te::kSlotCount; s = te::vramRefCount[s]) ++n;
-        return n;
+        const std::vector<bool> free = freeList();
+        return free.empty() ? -1 : static_cast<int>(std::count(free.begin(), free.end(), true));
     }
 };
 
@@ -144,6 +170,7 @@
     drune::systems::tileengine::tileEngineSys->procs->close(te::tileEngineSys);
     EXPECT_EQ(freeSlots(), te::kSlotCount);
     for (uint16_t s : te::vramToRom) ASSERT_EQ(s, te::kNone);
+    EXPECT_EQ(tablesMismatch(), "");  // with every slot free: no entry names one
 }
 
 TEST_F(TileEngine, BigJumpsResetInTheUpdateSmallOnesStreamInTheDraw) {
@@ -160,6 +187,7 @@
         const Vec2i expectedAfterUpdate = c.reset ? Vec2i{100 + c.dx, 100 + c.dy} : Vec2i{100, 100};
         EXPECT_EQ(te::oldTileScroll, expectedAfterUpdate) << c.dx << "," << c.dy;
         te::draw();
+        EXPECT_EQ(countsMismatch(), "") << c.dx << "," << c.dy;
         EXPECT_EQ(pictureMismatch(), "");
         te::redraw();
     }
@@ -184,6 +212,30 @@
     EXPECT_EQ(countsMismatch(), "");
 }
 
+TEST_F(TileEngine, TheBookkeepingChecksNoticeADamagedStream) {
+    constexpr uint16_t kEntry = 850;  // used nowhere in the map
+    place(80, 80);
+    ASSERT_EQ(countsMismatch(), "");
+    const te::TileStream sound = te::state.stream;
+    const int64_t slot = te::freeHead;
+
+    te::romToVram[kEntry] = static_cast<uint16_t>(slot);  // stale: the slot is free
+    EXPECT_EQ(countsMismatch(), "entry 850 names slot " + std::to_string(slot) + ", which does not hold it");
+
+    te::freeHead = te::vramRefCount[slot];  // now the slot is taken, but nothing shows it
+    te::vramToRom[slot] = kEntry;
+    te::vramRefCount[slot] = 0;
+    EXPECT_EQ(countsMismatch(), "slot " + std::to_string(slot) + " kept though no window entry shows it");
+
+    te::state.stream = sound;
+    te::vramRefCount[slot] = te::kNone;  // a link out of the table
+    EXPECT_EQ(countsMismatch(), "free list broken");
+    EXPECT_EQ(freeSlots(), -1);
+
+    te::state.stream = sound;
+    EXPECT_EQ(countsMismatch(), "");
+}
+
 TEST_F(TileEngine, FixedTilesNeverTouchTheStream) {
     std::fill(level.map.begin(), level.map.end(), 5u | 0x40000000u);
     place(-123, 456);
@@ -198,6 +250,7 @@
     place(1000, 200);
     te::tileEngineSys->procs->suspend(te::tileEngineSys);
     EXPECT_EQ(freeSlots(), te::kSlotCount);
+    EXPECT_EQ(tablesMismatch(), "");
     // A sub-scene used video memory and the palette for something else.
     std::memset(korriGetTileMem() + 32 * kStartTid, 0x33, 32 * 1000);
     korri::kit::pal_manager::colorBuf[7] = 0;
